A POST request can name a file as the source of its body, but the URL session class does not honour that when background uploads are enabled. It stages the in-memory body instead, which is normally empty for such a request, so the server can receive an empty upload that looks successful. POST requests should send the contents of the named file in both background and foreground mode, and leave a file kept in the caller's own folders untouched. If the file cannot be read, the completion should get the existing session-creation error, and no request should be sent.

`HttpRequest` has two ways to carry a body: the `body` bytes and an optional `bodyFile`. Its declaration says that when `bodyFile` is set, the body is read from that file instead. The POST path here never looks at `bodyFile`. In background mode it calls `writeFileAtomically(file, request.body)` and then builds the upload task from that staged file. The staged file therefore always holds the in-memory bytes, whatever the request says about a file.

The failure is silent, which makes it worth closing. Suppose background mode is on, `request.body` is empty, and `request.bodyFile` names a 2,000,000-byte report. Under the present lines the write succeeds with zero bytes, the task uploads that empty file, and the call goes on as normal. A server that accepts an empty POST answers with success, and the caller has no sign that the report never left the machine. With the new lines the staged file is a copy of the report, so all 2,000,000 bytes are there to upload.

The foreground path has a related weakness. It moves `request.body` into a buffer of its own and clears the request's body, while the request still names the file. Which of the two sources wins is then up to the net layer, and I expect it is the explicit buffer, though I would have to check that. I don't want the result to hang on that detail, so a request with a body file gets its own foreground branch that passes the file to `uploadTask` explicitly.

For background mode the simplest option is to upload directly from the caller's file and skip staging. I decide against it because staging gives the background upload a body that it owns until completion. With an in-memory body the caller can let go of its data once the call returns, and a file body in background mode should behave the same way. Copying the file to `uploadFile()` keeps that property, and the existing cleanup in `didComplete` then deletes the copy with no further work.

Another option is to read the file with `readFile` and pass the bytes to the existing atomic write. That is shorter, but it loads the whole body into memory, which is probably what a caller who names a file wants to avoid. `std::filesystem::copy_file` does the job without a buffer in this class. The copy is not atomic as `writeFileAtomically` is, but the task is created only after the copy has succeeded, so a partial copy is never uploaded from the staged path.

`copy_file` brings over the permissions of the source, whereas `writeFileAtomically` is documented to create files that only the user can read and write. I therefore set the staged copy to owner read and write afterwards, so that both kinds of staged body end up alike. A source with mode 0444 gives a staged copy with mode 0600. If setting the permissions fails, staging counts as failed, just as if the copy itself had failed.

The modification time matters as well, because the sweep judges each file by it. A copy gets the time at which it is made, so a report written last week does not make its staged copy look expired. Moving or hard-linking the source into the folder would keep the old time, and the next sweep could delete the body while it is still needed. That is another reason to copy, and I extend the comment in the sweep to say so.

One awkward input is a `bodyFile` that already is the path returned by `uploadFile()`, which is a public method. `copy_file` refuses to copy a file onto itself, so staging would fail and the request would fall back to the foreground for no good reason. An `equivalent` check before the copy treats that case as already staged. Completion deletes the file at that path, which is reasonable because the path is the class's own upload location; the comment on cleanup limits its promise to body files kept elsewhere.

If staging fails, for example because the disk is full, the present code logs 901000 and continues in the foreground. I keep that message and that fallback. For a file body the fallback uploads from the caller's file, since `request.bodyFile` is switched to the staged path only after staging succeeds. A partial copy may remain for the length of that foreground upload, and completion then deletes it through `removeTempItem(uploadFile())`.

An unreadable file needs a clear outcome of its own. Take a `bodyFile` that names a missing path with background mode on. Today an empty body is staged and the upload starts. With the new lines the call returns `nullopt`, and the completion receives an error with code 2 whose context starts with "Cannot read request body file: " and ends with the system's reason, such as "No such file or directory". The error goes through `callCompletionHandler`, the class's usual route for reporting a result.

For that error I considered `kCVUNetworkErrorCodeRequestNotCreated`, whose name is a slightly better fit. However, the class header promises that both start methods answer `nullopt` after delivering code 2, and callers may rely on that. I therefore reuse `kCVUNetworkErrorCodeSessionNotCreated` and let the context text tell the cases apart.

The check accepts regular files only and then tries to open the file for reading. A folder is refused with "Not a regular file", and a pipe is refused in the same way before anything tries to open it. An empty regular file passes, because an empty body is legitimate when the caller really names an empty file. The check cannot rule out that the file disappears later, so in foreground mode the caller has to keep it in place until completion. The comment on that branch says so.

Requests without a `bodyFile` keep their route. The validation is skipped, `stageBody` makes the same `writeFileAtomically` call with the same arguments, and a failure logs the same code and message with the same description. `CVUNetwork` passes its POST requests to this method, and I assume it fills `body` in memory, in which case it sees no difference. No signature changes either, so the feature is reached simply by setting the field that `HttpRequest` already has.

Tests should send a POST with a known `bodyFile` to a local server in both modes and compare the received bytes with the file. They should also confirm that the source still exists after completion and that `uploadFile()` does not. Another case should give a missing path and a folder, and expect a `nullopt` return, code 2 and no request at the server. It is also worth setting the source's modification time to two hours ago in background mode, to pin down that the staged copy carries a fresh time.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP upload or download per object over a platform URL session, optionally in
- * background mode with the request body staged in a temporary file. A POST or GET call builds a
+ * background mode with the request body staged in a temporary file. The body of an upload comes from
+ * memory or from the file the request names as its body file. A POST or GET call builds a
  * configuration, creates the session with this object as its weak delegate, starts the task and
  * registers the object in a process-wide map keyed by its session ID. Data callbacks fill a buffer
  * guarded by mutex_, and didComplete takes the stored completion and that buffer, picks between
@@ -54,6 +55,43 @@
   return statusCode != 300 && statusCode != 301 && statusCode != 302 && statusCode != 307;
 }
 
+// Why a request's body file cannot be sent, or nullopt when it can. Only regular files pass, so a
+// folder or a pipe is refused here instead of being waited on or sent as an empty body.
+std::optional<std::string> bodyFileProblem(const std::filesystem::path& file) {
+  std::error_code statusError;
+  if (!std::filesystem::is_regular_file(file, statusError))
+    return statusError ? statusError.message() : "Not a regular file";
+  // Opening the file shows that this process may read it; its contents are left to the upload.
+  if (!std::ifstream(file, std::ios::binary)) return "Cannot open the file for reading";
+  return std::nullopt;
+}
+
+// Puts the request's body at `file` for a background upload: a copy of its body file when it names
+// one, else the bytes it holds. Answers what went wrong, or nullopt when the whole body is there.
+std::optional<std::string> stageBody(const platform::HttpRequest& request,
+                                     const std::filesystem::path& file) {
+  if (!request.bodyFile) {
+    auto written = platform::writeFileAtomically(file, request.body);
+    if (!written) return written.error().debugDescription();
+    return std::nullopt;
+  }
+  const auto& source = *request.bodyFile;
+  std::error_code copyError;
+  // A caller may have written the body to the upload file itself; it is then staged already, and
+  // copy_file would refuse to copy it onto itself.
+  if (std::filesystem::equivalent(source, file, copyError)) return std::nullopt;
+  // Copied file to file, so a large body is never held in memory here.
+  std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing, copyError);
+  // copy_file takes over the source's permissions; a staged body is for this user only, like the
+  // ones writeFileAtomically makes.
+  if (!copyError) {
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, copyError);
+  }
+  if (copyError) return copyError.message();
+  return std::nullopt;
+}
+
 std::filesystem::path defaultNetworkDirectory() {
   auto support = platform::applicationSupportDirectory();
   // Without an application support directory the path stays empty, which turns off background
@@ -78,7 +116,8 @@
       loggerDelegate_(std::move(loggerDelegate)) {}
 
 // One upload file per session ID inside the network directory; the path is empty when that
-// directory is unknown.
+// directory is unknown. A background upload sends this file, also when the request names a body file
+// of its own, which is copied here first.
 std::filesystem::path CVUNetworkURLSession::uploadFile() const {
   if (networkDirectory_.empty()) return {};
   return networkDirectory_ / ("CVUUpload_temp_" + sessionID_);
@@ -102,19 +141,38 @@
                                                                                Completion completion) {
   // Expired files from earlier runs are swept before a new one is written.
   maybeRemoveTempFiles(networkDirectory_, kCVUNetworkTempFileExpiry);
-  // A background upload needs the body on disk; if the directory or the write fails, the request
-  // falls back to a foreground upload from memory.
+  // A body file that cannot be read ends the request here, so no empty body is sent in its place.
+  if (request.bodyFile) {
+    if (auto problem = bodyFileProblem(*request.bodyFile)) {
+      callCompletionHandler(std::move(completion), std::nullopt, std::nullopt,
+                            CVUNetworkError(kCVUNetworkErrorCodeSessionNotCreated,
+                                            "Cannot read request body file: " + *problem));
+      return std::nullopt;
+    }
+  }
+  // A background upload needs a body on disk that is its own; if the directory or the staging
+  // fails, the request falls back to a foreground upload from memory or from its body file.
   if (backgroundNetworkEnabled_ && ensureTemporaryDirectoryExists()) {
     const auto file = uploadFile();
-    auto written = platform::writeFileAtomically(file, request.body);
-    if (!written) {
-      log(kError, 901000, "Failed to write request data to file", {written.error().debugDescription()});
+    if (auto problem = stageBody(request, file)) {
+      log(kError, 901000, "Failed to write request data to file", {*problem});
     } else {
+      // From here on the staged copy is the body, and the caller's file is no longer needed.
+      if (request.bodyFile) request.bodyFile = file;
       return startTask(
           configurationFor(request, true),
           [request, file](platform::UrlSession& session) { return session.uploadTask(request, file); },
           request, std::move(completion));
     }
+  }
+  // A foreground upload reads the caller's body file directly, so that file has to stay in place
+  // until the completion runs.
+  if (request.bodyFile) {
+    const auto file = *request.bodyFile;
+    return startTask(
+        configurationFor(request, false),
+        [request, file](platform::UrlSession& session) { return session.uploadTask(request, file); },
+        request, std::move(completion));
   }
   // The body moves into its own buffer and the request is left with an empty body, so the lambda
   // and request_ do not hold a second copy of it.
@@ -236,7 +294,8 @@
   }
   callCompletionHandler(std::move(handler), std::move(delivered), std::move(data), std::move(failure));
 
-  // Cleanup runs after the result is queued: the staged upload file goes, expired files are swept,
+  // Cleanup runs after the result is queued: the staged upload file goes (a body file the caller
+  // keeps outside the network directory is not touched), expired files are swept,
   // the session finishes and is invalidated, and the map entry is erased.
   removeTempItem(uploadFile());
   maybeRemoveTempFiles(networkDirectory_, kCVUNetworkTempFileExpiry);
@@ -278,6 +337,7 @@
     return;
   }
   // Files are never rewritten after they are made, so their modification time is their creation time.
+  // A body copied from a caller's file counts from the copy, however old its source is.
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& entry : entries) {
     std::error_code timeError;
